When Add is used with a date that does not read, "Error type of date!" appears and is spoken by a screen reader as it shows. If the person tries again and the date still does not read, the message is already on the window, so nothing new reaches assistive technology and the second attempt passes in silence. Someone who cannot see the window cannot tell whether the press was taken. A failed attempt made while the error is already showing should be spoken again, once per attempt. A first failure must not be spoken twice, and successful adds should sound as they do now.

The fault is in how the outcome of an attempt reaches assistive technology. When Add is clicked or Enter is pressed in a field, the present code sets SHOW_ERROR to false, calls create_task, and announces added_task() only if the flag is still false. The failing case has no branch of its own there. It relies on the block further down, which draws "Error type of date!" and records it through access.notification whenever SHOW_ERROR is true.

That is enough for the first failure, because a notification is by its contract a message that is spoken as it shows. It is not enough for the second. The flag goes from true to false and back to true within one frame, before the error block reads it, so the message never leaves the window. The notification is recorded with the same key and the same text as in the frame before. As far as the message is concerned, a frame with a repeated failure looks just like a frame in which nobody pressed anything, so the layer below has nothing from which to tell the two apart.

Take the title "Milk" and the day "x", which I assume create_task refuses. On the first press the flag starts false and ends true, there is no announcement, and the notification appears and is spoken. On the second press with the same texts the flag starts true and ends true, there is again no announcement, and the notification is merely still there. With the new code the first press gives exactly the same result, while the second also announces "Error type of date!". If the date is then corrected to 5, 3 and 2025, both versions announce "Added Milk, due 5/3/2025" and the error block draws nothing.

The information needed is whether the error was up before this attempt, and that is the value of SHOW_ERROR just before it is reset. The present code overwrites this value without looking at it. Reading it first needs no new state in the class: the error block draws the message in every frame that reaches it with the flag set, so a flag that is true at the start of an attempt means the message was already showing.

I considered announcing the text on each failure and leaving it at that. The first failure would then be told twice in one frame, once as a notification that comes to show and once as an announcement, and a screen reader would probably read the same words twice. Limiting the announcement to the case where the error was already up gives one spoken message per failed attempt.

Another way is to make the notification itself appear anew, either by leaving it out for one frame or by giving it a fresh key on every failure. Leaving it out would make the drawn text flicker or disagree with what is recorded, and it would need a further frame to bring the message back. A changing key would turn one fixed message into a series of different objects. The header describes announce as said once, as soon as the frame is published, which is what a repeated failure calls for, and the successful branch already uses it.

The attempt now has three outcomes, so I move it out of update into a small function, submit, in the anonymous namespace beside added_task. It takes the title, the date texts and the AccessFrame. SetDate derives publicly from DateTexts, so date binds to a const DateTexts reference, and create_task still receives its own copies. Since that signature names DateTexts and AccessFrame directly, I include their headers here. The error text is now needed in three calls, so it becomes one constant, which keeps the drawn, recorded and announced wording identical.

Some cases stay as they are. Add and Enter arriving in the same frame still make a single attempt, because the condition around the call does not change. A failure that follows a success is a first failure again: the success left the flag false, so only the notification speaks. The window looks the same throughout, since the announcement draws nothing. When no tree is attached, the calls on AccessFrame are documented to pass results through only, so headless use should not notice the difference.

A test should attach a tree, start with SHOW_ERROR false, and press Add twice with a date that does not read. It should expect no announcement from the first press and exactly one, "Error type of date!", from the second, with no task stored by either. A frame drawn afterwards without a press should announce nothing, even though the message still shows. Correcting the date and pressing Add should then announce only the added task, and breaking the date again should give a notification without an announcement. Running the double failure once with Enter in a field would confirm that it follows the same path as the button.

@@ -8,8 +8,14 @@
 #include "storage/create_task.hpp"
 #include "storage/flags.hpp"
 #include "storage/task_storage.hpp"
+#include "task/date_texts.hpp"
+#include "widgets/access_frame.hpp"
 
 namespace {
+
+// What the window shows, and a screen reader says, when a date text does
+// not read.
+constexpr const char* date_error = "Error type of date!";
 
 // One panel covering the whole window, with nothing of a window of its own.
 void begin_central_panel()
@@ -31,6 +37,24 @@
     auto storage = STORAGE.lock();
     const Task& task = storage->tasks.back();
     return "Added " + task.title + ", due " + format_date(task.deadline);
+}
+
+// Stores what was typed as a new task, and has a screen reader say how it
+// went. The error is a notification, spoken as it comes to show: a first
+// failure needs nothing more. While it shows already, another failure
+// changes nothing on the window, so the error is announced again; else a
+// person who cannot see it would not know that this attempt failed too.
+void submit(const std::string& title, const DateTexts& deadline, AccessFrame& access)
+{
+    const bool error_was_showing = SHOW_ERROR.load(std::memory_order_relaxed);
+    SHOW_ERROR.store(false, std::memory_order_relaxed);
+    create_task(title, deadline);
+    const bool failed = SHOW_ERROR.load(std::memory_order_relaxed);
+    if (!failed) {
+        access.announce(added_task());
+    } else if (error_was_showing) {
+        access.announce(date_error);
+    }
 }
 
 } // namespace
@@ -57,11 +81,7 @@
 
     const bool add_clicked = access.button(access_keys::add, "Add", ui.button("Add"));
     if (add_clicked || title_entered || date_entered) {
-        SHOW_ERROR.store(false, std::memory_order_relaxed);
-        create_task(title, date);
-        if (!SHOW_ERROR.load(std::memory_order_relaxed)) {
-            access.announce(added_task());
-        }
+        submit(title, date, access);
     }
     ImGui::SameLine();
     // "###" keeps one widget identity while its text changes.
@@ -73,8 +93,8 @@
     }
 
     if (SHOW_ERROR.load(std::memory_order_relaxed)) {
-        ImGui::TextUnformatted("Error type of date!");
-        access.notification(access_keys::error, "Error type of date!");
+        ImGui::TextUnformatted(date_error);
+        access.notification(access_keys::error, date_error);
     }
 
     list.show(ui, access);
